The connection tests cannot tell a successful open from a failed one of the kind Other: openAndClassify returns DbErrorKind::Other for both, and also for a database that comes back closed. A failed comparison therefore misreports what happened. A marker or garbage file that cannot be written, or a database file that cannot be read back, also goes unnoticed and looks like a connector fault. Each of these outcomes should be reported as what it is, with error kinds readable by name, and a test should confirm that an installed SQLite database opens.

openAndClassify exists so that a test can state which failure Connector::open produces. It calls open, catches DbError and returns e.kind(). When nothing is thrown, it falls through to return DbErrorKind::Other. But Other is a real enumerator, which a dialect probably uses for a driver error that it cannot sort. The helper therefore gives one answer to two opposite events: an unclassified failure and no failure at all.

Its comment defends the choice by saying that a test expecting a specific kind also fails when the open succeeds. That holds for ServerUnreachable or NotADatabase, but not for Other: an expectation of Other would pass on a working connection. Even where the test does fail, the report is misleading, because it shows the value of Other and suggests an unclassified error when in fact no error occurred.

There is a third event behind the same value. Connector::open does not throw for a database type that opens nothing; it returns a Database whose isOpen() is false. The helper discards the returned object, so a mistyped dbType in a test's settings also comes out as Other. I want three distinct answers: the kind of the error, a database that is open, and a database that is not.

Take a SQLite folder whose database is sound. Today open returns, the pointer is dropped and the helper gives DbErrorKind::Other. With the new lines isOpen() is true and the helper gives "(opened)". Take settings with dbType "ACCESS" instead: today the answer is again DbErrorKind::Other, and with the new lines it is "(not open)". A DbError of kind Other gives "Other", so none of the three can be mistaken for another.

The smallest repair would be to return std::optional<DbErrorKind>, with nullopt for success. It separates success from Other, but it leaves no room for the closed database, and googletest has no name for a scoped enumerator, so a mismatch would still show a bare number or raw bytes. Returning text solves both problems. test::stopText already works this way: it returns "(ran through)" when a step does not stop, so that the comparison itself shows what happened. The parentheses keep the two non-error answers apart from any enumerator's name.

The text for a kind comes from a small switch, kindName, which covers the nine enumerators of DbErrorKind. I leave out a default label, so that a compiler that warns about unhandled enumerators can point to a kind added later; the return after the switch only covers a value outside the enumeration. The expectations go through kindName(DbErrorKind::...) rather than literal strings, so a misspelt kind is still a compile error. The loop over the MariaDB cases does the same with c.kind, and its table of expected kinds can stay as it is.

The same kind of blurring happens in the file handling. touch ignores the results of both f.open and f.write. Suppose the 4096 bytes of garbage cannot be written and CONVO.sqlite never appears. The next expectation wants NotADatabase, but a missing file gives ServerUnreachable, so the test blames the connector's classification for a problem in its own setup. The new condition checks the open, compares the number of bytes written with bytes.size(), and flushes, because QFile buffers and a full disk may show only at the flush. For the default empty argument, write returns 0 and bytes.size() is 0, so a plain marker file still passes.

touch reports the problem with ADD_FAILURE instead of a fatal assertion. A fatal assertion would return only from touch and not from the calling test, so it would gain nothing here, and the failure with the path and errorString() is recorded either way. Reading the garbage file back is different, because it happens in the test body. There ASSERT_TRUE around f.open stops the test before readAll() can return an empty array and fail with "the file must stay as it was", which would accuse the connector of changing a file that was merely unreadable.

A test should pin down the answer that used to be hidden. I use test::InstalledFolder on TestBackend::SQLite, which sets up a fresh folder with its own database, and open that folder through openAndClassify, expecting "(opened)". It also acts as a control for the failing SQLite cases, since it shows that the same database type does open when the file is sound. The settings take databaseName from the folder; if that name is empty, Connector::databaseName falls back to the marker file, which the installer creates. No server is needed, so this test is not skipped where MariaDB is absent.

Exceptions other than DbError, such as the StopError for a missing database name, still pass through the helper, because the catch clause stays limited to DbError. The kinds expected in the existing cases do not change either; only the form in which they are compared does. The one new header is string, for the return type of the two helpers. Nothing outside the tests is affected, because both helpers are local to them.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 void touch(const QString &path, const QByteArray &bytes = {})
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // The flush brings out a write error that the buffer would hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // With no driver or administrator set, the text falls back to the FreeTDS driver and the user sa.
@@ -95,17 +97,42 @@
     EXPECT_EQ(Connector::databaseName(s, folder), u"CONVO_TEST"_s);
 }
 
-// Gives the kind of the DbError that open threw, or Other when open returned without throwing, so
-// a test expecting a specific kind also fails when the open succeeds. Exceptions of any other type
-// pass on up.
-DbErrorKind openAndClassify(const ConnectionSettings &s, const AppFolder &folder)
+// The enumerator's name, so that a failed comparison shows which kinds differ.
+std::string kindName(DbErrorKind kind)
+{
+    switch (kind) {
+    case DbErrorKind::LoginRefused:
+        return "LoginRefused";
+    case DbErrorKind::ServerUnreachable:
+        return "ServerUnreachable";
+    case DbErrorKind::CommandText:
+        return "CommandText";
+    case DbErrorKind::Truncation:
+        return "Truncation";
+    case DbErrorKind::MissingTable:
+        return "MissingTable";
+    case DbErrorKind::Duplicate:
+        return "Duplicate";
+    case DbErrorKind::NotADatabase:
+        return "NotADatabase";
+    case DbErrorKind::NotConnected:
+        return "NotConnected";
+    case DbErrorKind::Other:
+        return "Other";
+    }
+    return "(unknown kind)";
+}
+
+// Gives the name of the kind of the DbError that open threw. When open returned without throwing
+// it gives "(opened)", or "(not open)" for a database that is not open, so neither is taken for a
+// failure of any kind, Other included. Exceptions of any other type pass on up.
+std::string openAndClassify(const ConnectionSettings &s, const AppFolder &folder)
 {
     try {
-        Connector::open(s, folder);
+        return Connector::open(s, folder)->isOpen() ? "(opened)" : "(not open)";
     } catch (const DbError &e) {
-        return e.kind();
-    }
-    return DbErrorKind::Other;
+        return kindName(e.kind());
+    }
 }
 
 TEST(SqliteOpen, AMissingFileIsUnreachableAndAGarbageFileIsNoDatabase)
@@ -117,17 +144,28 @@
     touch(dir.filePath(u"CONVO.DBS"_s));
     ConnectionSettings s;
     s.dbType = u"SQLITE"_s;
-    EXPECT_EQ(openAndClassify(s, folder), DbErrorKind::ServerUnreachable);
+    EXPECT_EQ(openAndClassify(s, folder), kindName(DbErrorKind::ServerUnreachable));
     EXPECT_FALSE(QFile::exists(dir.filePath(u"CONVO.sqlite"_s))) << "a failed open must not create the file";
 
     // Four kilobytes of the letter g are not a SQLite file, so the open fails as not a database
     // rather than as unreachable.
     const QByteArray garbage(4096, 'g');
     touch(dir.filePath(u"CONVO.sqlite"_s), garbage);
-    EXPECT_EQ(openAndClassify(s, folder), DbErrorKind::NotADatabase);
+    EXPECT_EQ(openAndClassify(s, folder), kindName(DbErrorKind::NotADatabase));
     QFile f(dir.filePath(u"CONVO.sqlite"_s));
-    f.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), garbage) << "the file must stay as it was";
+}
+
+// The counterpart of the failures above: a sound database file opens, and is reported as open
+// rather than as an error of some kind.
+TEST(SqliteOpen, AnInstalledDatabaseOpens)
+{
+    const test::InstalledFolder installed(test::TestBackend::SQLite);
+    ConnectionSettings s;
+    s.dbType = u"SQLITE"_s;
+    s.databaseName = installed.databaseName();
+    EXPECT_EQ(openAndClassify(s, installed.folder()), "(opened)");
 }
 
 TEST(UnknownTypes, OpenNothing)
@@ -185,7 +223,7 @@
         // a time.
         ConnectionSettings settings = m_settings;
         c.spoil(settings);
-        EXPECT_EQ(openAndClassify(settings, AppFolder(m_dir.path())), c.kind) << c.name;
+        EXPECT_EQ(openAndClassify(settings, AppFolder(m_dir.path())), kindName(c.kind)) << c.name;
     }
 }
 
